The odd-selector half of the console clipboard fuzz target checks less than it promises. A refused panel information block is meant to leave the record as it was, but a change to the record's `state` goes unnoticed. Any of the three result codes is accepted whatever the block's length, although 1 is reserved for blocks of fewer than 100 bytes. A record that cannot be written as a blob is excused by a port-length limit that does not match the blob format. Tighten these checks so that a misbehaving reader or writer becomes a finding at the point where it misbehaves.

`PanelInfoBlock` feeds the payload to `_ClientPanelsInfo::UnpackPanelInfo` and, when the result is not 0, compares `Blob(record)` with a blob taken before the call. That comparison is only as good as the blob. A record blob does not hold `state`, so the check really says that the fields the blob carries did not change, while the comment at the top of the file promises that the record did not change.

Take a reader that stores 7 in `record.state` and then refuses the block with `E_INVALIDARG`. Under the present lines both blobs are byte for byte the same, the comparison holds and the function returns quietly. The comparison needs a form that covers the whole record. The archive form written by `wallmodel::StorePanelRecord` holds `state` and both `ext10` and `ext9`, but it never carries `extColor`. I therefore write the archive form and append `extColor` to it, which together account for every field. With the same faulty reader, the bytes before the call hold the starting `state` and the bytes after it hold 7, so the check fails.

The obvious shortcut would be to pass the record to `StoreRecords` as a list of one. I avoid it because building a vector copies the record, and copying a `_OnePanelInfo3` does not copy `ext9`. A change to `ext9` would then vanish from both sides of the comparison, which is the same kind of blind spot I am trying to remove. A small function that takes the record by reference has no such problem. Keeping a copied record from before the call and comparing field by field has the same flaw, and it would also need updating whenever a field is added.

The starting record matters too. It differs from a default record in `port`, `row` and `col`, but its `state` is the default 0, so a reader that resets `state` before refusing would still pass a complete comparison. I give `state` the value 2 at the start. This cannot disturb the round trip of a block that is taken, because the blob leaves `state` out.

I leave `ext9` and `extColor` at their defaults on purpose. A block without the extension probably lets the record keep its own extension values, and the round trip then reads the written blob into a default record. Unusual starting values there would make that comparison depend on how each extension field travels, which is a different question from whether a refused block leaves the record alone.

The result code is the second gap. The present check accepts 0, 1 or `E_INVALIDARG` for any block. The contract of `UnpackPanelInfo` is narrower: 1 means a block of fewer than 100 bytes, and `E_INVALIDARG` means one that ends before its port name or tail does. With a 40-byte payload, a reader that answers `E_INVALIDARG` passes today, and so does one that answers 1 for a 300-byte payload. Requiring that the result is 1 exactly when the size is below 100 turns both into findings, while a 40-byte block answered with 1 still passes. The limit of 100 gets a name beside the checks.

The third problem is in `Blob`, which tolerates a failed `WritePanelBlob` when the port name is longer than 255. The one-byte length of the blob can count only 127 UTF-16 units, so 255 is the wrong limit. With a name of 200 units the write is refused and the check already fails, because 200 is not above 255. With 300 units the refusal is excused, `Blob` returns an empty vector, and the later `UnpackPanelInfo` call on 0 bytes gives 1, so the failure is blamed on the reader. Replacing 255 by 127 would only move the excuse. The records passed to `Blob` come from a block that was taken, or from a blob that was read back, and the file promises that such a record can be written. I therefore require `S_OK` outright, and both names stop at the write itself.

`UnpackPanelInfo` is called twice, once on the payload and once on the written blob. I put the result and unchanged-record checks into one function that both calls go through, so the second call obeys the same rules as the first. The caller is left with the round trip alone, which keeps its two comparisons.

Three inputs are worth keeping as seeds: an odd selector followed by 99 bytes, one followed by 100 bytes, and a complete block cut just before its end. The first must give 1 and the second must not. The cut block, if it is refused, must leave the record identical in all its fields. The clipboard half behaves as before, since `StoreRecords` and `ClipboardBlock` are untouched.

@@ -5,7 +5,9 @@
 // read must write out as a block that reads back to the same bytes, one that
 // is not throws CArchiveException and nothing else.  Odd selector: a panel
 // information block; one that is taken writes out as a block that reads back
-// to the same bytes, one that is not leaves the record as it was.
+// to the same bytes, one that is not leaves every field of the record as it
+// was.  The result is 1 for a block below the shortest length and for no
+// other.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
+// UnpackPanelInfo answers 1 to a block of fewer bytes than this.
+constexpr size_t kShortestPanelBlock = 100;
+
 std::vector<BYTE> StoreRecords(const std::vector<_OnePanelInfo3>& records) {
   CMemFile file(4096);
   CArchive ar(&file, CArchive::store);
   ar << DWORD(records.size());
   for (const _OnePanelInfo3& r : records) wallmodel::StorePanelRecord(ar, r);
+  return file.Data();
+}
+
+// Every field of one record: its archive form, which unlike the blob holds
+// `state`, and then `extColor`, which the archive form never carries.  The
+// record is taken by reference because a copy of it loses `ext9`.
+std::vector<BYTE> Snapshot(const _OnePanelInfo3& r) {
+  CMemFile file(1024);
+  CArchive ar(&file, CArchive::store);
+  wallmodel::StorePanelRecord(ar, r);
+  ar << r.extColor;
   return file.Data();
 }
 
@@ -41,10 +57,23 @@
   FUZZ_CHECK(StoreRecords(again) == written);
 }
 
+// The blob of a record that was read from a block: its port name fitted the
+// one-byte length there, so it must fit again.
 std::vector<BYTE> Blob(const _OnePanelInfo3& r) {
   std::vector<BYTE> out;
-  FUZZ_CHECK(r.WritePanelBlob(out) == S_OK || r.port.GetLength() > 255);
+  FUZZ_CHECK(r.WritePanelBlob(out) == S_OK);
   return out;
+}
+
+// UnpackPanelInfo with the checks that hold for every block: the result fits
+// the block's length, and a block that is refused changes nothing.
+LONG UnpackChecked(const BYTE* data, size_t size, _OnePanelInfo3& record) {
+  const std::vector<BYTE> before = Snapshot(record);
+  const LONG result = _ClientPanelsInfo::UnpackPanelInfo(data, size, record);
+  FUZZ_CHECK(result == 0 || result == 1 || result == E_INVALIDARG);
+  FUZZ_CHECK((result == 1) == (size < kShortestPanelBlock));
+  if (result != 0) FUZZ_CHECK(Snapshot(record) == before);
+  return result;
 }
 
 void PanelInfoBlock(std::string_view payload) {
@@ -53,16 +82,11 @@
   record.port = u"COM7";
   record.row = 3;
   record.col = 4;
-  const std::vector<BYTE> before = Blob(record);
-  const LONG result = _ClientPanelsInfo::UnpackPanelInfo(data, payload.size(), record);
-  FUZZ_CHECK(result == 0 || result == 1 || result == E_INVALIDARG);
-  if (result != 0) {
-    FUZZ_CHECK(Blob(record) == before);
-    return;
-  }
+  record.state = 2;  // not the default, so that a reset shows too
+  if (UnpackChecked(data, payload.size(), record) != 0) return;
   const std::vector<BYTE> written = Blob(record);
   _OnePanelInfo3 copy;
-  FUZZ_CHECK(_ClientPanelsInfo::UnpackPanelInfo(written.data(), written.size(), copy) == 0);
+  FUZZ_CHECK(UnpackChecked(written.data(), written.size(), copy) == 0);
   FUZZ_CHECK(Blob(copy) == written);
 }
 
